TypeConversions turns numbers it already holds in binary into text and parses that text back, just to get another number. A decimal with a negative scale going to an integer does this, as does any nonzero decimal going to a double and a whole double going to a decimal. List values and variables use these conversions one value at a time, so the detour is repeated constantly. Please compute these results directly wherever that is exact, and keep the text route for the rest. Results, scales and out texts must stay exactly as they are.

Three conversions start from a number in binary and end with a number in binary, but travel through characters in between. toInteger for a 64-bit mantissa with a negative scale calls integerText and hands the string to roundedIntegerPart. toDouble for a mantissa writes the digits, appends "E" and the scale, and calls parseDouble. toDecimal for a double prints 25 significant digits with generalText25 and lets parseDecimal read them again.

That is a lot of string work for results that often need one division. DBListValues.cpp calls toInteger, toDouble and toDecimal on single list items, and VariableConversions.cpp does the same for variables, so the cost comes with each value. The file also already has a better model: toInteger for a double tests the 64-bit range, rounds arithmetically, and writes text only when the value does not fit. I want the other three to follow that pattern.

The constraint is that no result may change, not even in the last bit of a double. So I do not replace the text route. I put arithmetic in front of it where I can argue that both agree, and leave the other inputs on the present path.

For toInteger the rule is half away from zero by the first digit dropped, as the comment above roundedIntegerPart states. If k digits are dropped, the first of them is 5 or more exactly when the remainder of the division by 10^k has a magnitude of at least 5 times 10^(k-1). One integer division and one comparison therefore express the same rule, and later digits have no influence in either form.

Take mantissa 12350 with scale -2. Today the text "12350" goes to roundedIntegerPart, where 123 remains and the first dropped digit is 5, so the result is 124. With arithmetic, 12350 / 100 is 123 with remainder 50, the threshold is 50, and the result is again 124. For 12349 the remainder is 49 and the result stays 123. Negative mantissas mirror this, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

The ends of the range need care. powersOfTen in DecimalScale.h stops at 10^18, and 10^19 does not fit a long long, but a mantissa can have 19 digits. With 19 dropped places the whole part is zero and the entire mantissa is the remainder, while the threshold 5 times 10^18 still fits. From 20 places on, the value is below 0.1 and the result is 0. I compare a negative remainder with the negated threshold instead of taking an absolute value, since LLONG_MIN has no positive counterpart. The scale is widened before its sign is changed, for the same reason with the lowest int.

Going through double and std::round would be shorter for this case, but it would be wrong. A mantissa above 2^53 can lose its low digits when it becomes a double, so the rounding would see a different number. Integer arithmetic avoids that completely.

For toDouble the present comment warns that multiplying by a power of ten could add an error of its own. That is true only when an operand is already inexact. Every integer up to 2^53 in magnitude is an exact double, and so is every power of ten from 10^0 to 10^22. If both operands are exact, a single IEEE multiplication or division rounds the true quotient or product once to the nearest double, which is also what from_chars is meant to deliver. For 15 with scale -1, today's code parses "15E-1" and gets 1.5, and the new code divides 15.0 by 10.0 and gets 1.5.

The negative scales have to divide by the positive power. Multiplying by 0.1 would use an operand that is itself rounded, and this is exactly the error the old comment has in mind. Outside these limits, for instance for 9007199254740993 with scale -1, the text route stays, and I reword the comment so that it explains when it is needed. Scale 0 is simpler still: the conversion from long long to double rounds once on its own, so it works for any mantissa.

This argument assumes that the operation is carried out in double precision. On a target that evaluates in a wider format, the result could be rounded once in that format and again when stored. FLT_EVAL_METHOD from cfloat reports this, so the fast path declines unless it is 0, and such a build keeps using text. It also assumes the default rounding mode, which I take to be what the program runs with.

For toDecimal only whole doubles within 64 bits are worth treating. Such a value converts to long long without loss and has at most 19 digits, so the 25-digit text would contain all of them. What remains is to move trailing zeros into the scale: 1500.0 becomes 15 with scale 2, which is the form the text route should produce as well. A value such as 0.1 stays on the text route, because its decimal digits come from the binary expansion, and the existing comment gives 1000000000000000056 with scale -19 for it. Reproducing that with arithmetic would need more than 64 bits.

Two details in toDecimal matter. Zero returns before the new branch, so the loop that strips zeros always ends, and negative zero still reports "-0" through out. The text route passes out to parseDecimal, which probably leaves it empty after an ordinary number. I clear out in the new branch too, so a caller that reuses its string does not find old text there.

The range test for a double is now needed in toDecimal as well as in toInteger, so I move it into one small helper along with the explanation of its bounds. The lower bound is included and the upper bound excluded, because -2^63 fits and 2^63 does not. The remark that rounding cannot reach 2^63 stays in toInteger, where the rounding happens. The toInteger and toDouble overloads that take digit text keep their present route, because such text can hold more digits than 64 bits allow.

Tests should pin agreement, not speed. For toInteger I would check 12349, 12350 and their negatives at scale -2, LLONG_MIN at scales -18, -19 and -20, and the lowest int as a scale. For toDouble, mantissas just inside and outside 2^53 and scales of 22 and 23 in both directions should compare equal, bit for bit, with parseDouble on the same text. For toDecimal, 1500.0, -2^63, 2^63 and 0.1 cover both routes, with an out string that is not empty beforehand for one of the whole numbers.

@@ -3,10 +3,13 @@
  * power of ten. Text input first goes through parseVORNNumeric, which reduces it to a canonical
  * form with capital letters; toDecimalComponents and applyExponent then take that form apart and
  * write it out without an exponent. Wide and UTF-16 input is narrowed to char and joins the same
- * path. Where a result does not fit the return type, many methods return a substitute and put the
+ * path. Decimals and doubles that are already held in binary are converted by arithmetic where that
+ * gives exactly the result of the text path, and through text otherwise.
+ * Where a result does not fit the return type, many methods return a substitute and put the
  * text into their out argument, so a caller must look at both. The toString overloads hand out new
  * arrays to be released with delete[].
  */
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -109,6 +112,63 @@
     // result exists.
     out = TypeConversions::removeScientificNotation(digits + "E" + integerText(scale));
     return 0;
+}
+
+// Both limits are exact doubles. The upper one is excluded because 2^63 itself does not fit.
+bool fitsInt64(double value) { return value >= -9223372036854775808.0 && value < 9223372036854775808.0; }
+
+// Takes the trailing zeros off a mantissa other than 0 and returns their number: 1500 becomes 15
+// and gives 2.
+int stripTrailingZeros(long long& mantissa) {
+    int zeros = 0;
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Integer of mantissa x 10^scale with a negative scale, by the same rule as roundedIntegerPart
+// below but without text.
+long long roundedQuotient(long long mantissa, int scale) {
+    const bool negative = mantissa < 0;
+    // Widened before the minus sign, because the lowest int cannot be negated as an int.
+    const long long drop = -static_cast<long long>(scale);
+    // A 64-bit value has at most 19 digits, so with more places it is below 0.1.
+    if (drop > 19) return 0;
+    // The first digit dropped is 5 or more exactly when the rest reaches half of 10^drop. For 19
+    // places only this half fits 64 bits, not the power itself; the whole part is 0 then.
+    const long long half = 5 * powersOfTen[drop - 1];
+    long long whole = 0;
+    long long rest = mantissa;
+    if (drop < 19) {
+        whole = mantissa / powersOfTen[drop];
+        rest = mantissa % powersOfTen[drop];
+    }
+    // The rest has the sign of the mantissa. It is compared with its sign, because LLONG_MIN
+    // cannot be negated.
+    if (negative ? rest <= -half : rest >= half) awayFromZero(whole, negative);
+    return whole;
+}
+
+// 10^0 to 10^22: every power of ten a double holds exactly.
+constexpr double exactPowersOfTen[23] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// mantissa x 10^scale by one operation on two exact doubles, which rounds once and so gives the
+// nearest double. False when an operand would not be exact.
+bool exactlyScaled(long long mantissa, int scale, double& value) {
+    // A wider intermediate format would round a second time when the result is stored.
+    if (FLT_EVAL_METHOD != 0) return false;
+    // 2^53: up to here every integer is an exact double.
+    constexpr long long largestExact = 9007199254740992LL;
+    if (mantissa < -largestExact || mantissa > largestExact || scale < -22 || scale > 22) return false;
+    const double m = static_cast<double>(mantissa);
+    // Divides for a negative scale, since 0.1 and its like are not exact.
+    value = scale < 0 ? m / exactPowersOfTen[-scale] : m * exactPowersOfTen[scale];
+    return true;
 }
 
 // Integer of digit text with a negative scale, half away from zero by the first digit dropped.
@@ -530,6 +590,14 @@
         if (std::signbit(value)) out = "-0";
         return 0;
     }
+    // A whole number within 64 bits is its own mantissa once the trailing zeros have gone to the
+    // scale: 1500.0 gives 15 with scale 2. Zero has returned above.
+    if (fitsInt64(value) && std::trunc(value) == value) {
+        long long mantissa = static_cast<long long>(value);
+        scale = stripTrailingZeros(mantissa);
+        out.clear();
+        return mantissa;
+    }
     std::string text = generalText25(value);
     // parseDecimal rounds the 25 digits to 19: 0.1 gives 1000000000000000056 with scale -19.
     return parseDecimal(scale, out, text.data(), text.size());
@@ -537,10 +605,13 @@
 
 double TypeConversions::toDouble(long long mantissa, int scale) {
     if (mantissa == 0) return 0.0;
-    std::string text = integerText(mantissa);
-    // Going through text lets from_chars round once, where multiplying by a power of ten could add
-    // an error of its own.
-    if (scale != 0) text += "E" + integerText(scale);
+    // The conversion alone rounds once, whatever the size of the mantissa.
+    if (scale == 0) return static_cast<double>(mantissa);
+    double value = 0.0;
+    if (exactlyScaled(mantissa, scale, value)) return value;
+    // Here the mantissa or the power of ten may be inexact as a double, and arithmetic could add
+    // an error of its own. Going through text lets from_chars round once.
+    std::string text = integerText(mantissa) + "E" + integerText(scale);
     return parseDouble(text.data(), text.size());
 }
 
@@ -568,7 +639,7 @@
 }
 
 long long TypeConversions::toInteger(long long mantissa, int scale, std::string& out) {
-    if (scale < 0) return roundedIntegerPart(integerText(mantissa), scale);
+    if (scale < 0) return roundedQuotient(mantissa, scale);
     long long product = 0;
     // A product that does not fit goes to out as text, and the result is then 0.
     if (scaleByPowerOfTen(mantissa, scale, product)) return product;
@@ -577,10 +648,8 @@
 
 long long TypeConversions::toInteger(double value, std::string& out) {
     if (std::isnan(value) || std::isinf(value)) return 0;
-    // Both limits are exact doubles. The upper one is excluded because 2^63 itself does not fit,
-    // and rounding cannot reach it, as doubles of that size are whole numbers.
-    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
-        return static_cast<long long>(std::round(value));
+    // Rounding cannot reach the excluded 2^63, as doubles of that size are whole numbers.
+    if (fitsInt64(value)) return static_cast<long long>(std::round(value));
     // The largest double has 309 digits before the point; with sign, point and six decimals it
     // fits easily.
     char buf[400];
